The test that undoes and redoes a knob move, a preset load and a reset repeats its own mechanics. The knob move is written out twice. Every check of the history needs a separate copy of the parameters before it, and it is easy to forget. The helper that counts steps has a name that says something else, and the case name is attached by hand to most checks.

Make the scenario read as make, undo, redo, with each of those details stated once. The same cases and expectations must hold, and every failure in the loop must still name its case.

The loop in AnUndoneStepCanBeRedoneAfterTheStateCopiesItsValues runs three cases: a knob move, a factory preset and a reset. For each it makes a step, undoes it and redoes it, and after each of those it looks at the history. What the test claims is short, but the code around the claim is not, because the same few operations are spelled out again at each stage.

The most obvious repetition is the knob move. The "KNOB" case opens a transaction with makeHistoryStepName ("KNOB") and sets P::env2Release to 400.0f, and the "RESET  ENVELOPES" case does exactly the same before it calls applyReset. If one of the two changed value or name, the cases would quietly stop sharing their starting point. I put the move in one function, turnRelease, which takes the processor. It does what the fixture's setPlain does, convertTo0to1 followed by setValueNotifyingHost, through the processor's own parameters array.

That choice simplifies the table too. The two lambdas capture this only to reach setPlain. With turnRelease taking the processor as an argument, no case captures anything, so the make member can be a plain function pointer: "KNOB" names the function directly, and the other two lambdas convert implicitly. std::function then has no use in the table, and the functional include goes with it.

The second repetition matters more for correctness. Each look at the history is meaningful only after parameterState.copyState(), since that copy is what could file an unnamed step and discard the redo. Today the copy is a separate statement before each group of checks, while the counting lambda is called stepsBefore although it returns the current number of undoable steps. Someone adding a stage could count without copying, and the test would pass without testing anything. I join the two in stepsAfterCopy, so a count always includes what the copy filed.

Joining them imposes an order. After the undo, canRedo() is currently checked between the copy and the count. If I left that check first, it would run before the copy and would no longer show that the copy spares the redo. I therefore count first and ask canRedo() second, which puts both checks after the copy as they are now. After the first stage, currentValues() also still runs after the copy, and after the redo the label and the release value are still read after it.

The third repetition is reporting. Most checks append c.step by hand, and the label comparisons rely on the expected value to identify the case. A SCOPED_TRACE with c.step at the top of the loop body covers every failure in that iteration, including any check added later. The label of the newest step, historyStepLabel applied to getUndoDescription(), also gets one small function, newestStep, because it is used in both label comparisons and in the message of the count after the undo.

Take the "KNOB" case and assume the fresh processor's history is empty, so made is 1. When undo works properly, the count after the copy is 0, which equals made - 1, and canRedo() is true; both the present and the new lines pass. Now suppose the copy did file an unnamed step: the count would be 1 instead of 0 and the newest label would be "CHANGE", which historyStepLabel gives for an empty name. The present message reads "KNOB: CHANGE"; the new one reads "CHANGE", with "KNOB" on the trace line. Both versions fail in the same situation, and only the layout of the text differs.

I considered a fixture derived from ProcessorTest to hold these helpers, but TEST_F would then need the new class name, the tests would move to another suite, and any filter on the old name would miss them. Functions in an unnamed namespace avoid that. I also considered moving the whole undo and redo sequence into a function. The early continue for a step that cannot be undone, and the one for a redo that fails, are easier to follow in the loop, so the sequence stays there and only its building blocks move out.

This is test code only, so nothing in the processor has to change. The tolerance of 1.0e-3f, the release of 400.0f, preset 12 and the three step names stay as they are. The property the test must keep pinning down is that after an undo and a copy there is exactly one step fewer and a redo is available, and that after the redo and another copy the count, the label and the release value are back. No new case is needed for that, because the existing three still exercise every helper.

@@ -4,10 +4,35 @@
 #include "params/ParamTable.h"
 #include "processor/steps/HistoryStepName.h"
 
-#include <functional>
-
 using namespace vyra;
 namespace P = vyra::pidx;
+
+namespace
+{
+
+/** Turns ENV 2 RELEASE to 400 ms as one step named "KNOB". */
+void turnRelease (VyraCorvessaProcessor& p)
+{
+    auto& release = *p.parameters[(size_t) P::env2Release];
+    p.undoManager.beginNewTransaction (makeHistoryStepName ("KNOB"));
+    release.setValueNotifyingHost (release.convertTo0to1 (400.0f));
+}
+
+/** Has the parameter state copy the parameters into the history at once, then returns how
+    many steps can be undone: a count that missed the copy would prove nothing here. */
+int stepsAfterCopy (VyraCorvessaProcessor& p)
+{
+    p.parameterState.copyState();
+    return p.undoManager.getUndoDescriptions().size();
+}
+
+/** The label of the step the next undo would take back. */
+juce::String newestStep (VyraCorvessaProcessor& p)
+{
+    return historyStepLabel (p.undoManager.getUndoDescription());
+}
+
+} // namespace
 
 TEST_F (ProcessorTest, AnUndoneStepCanBeRedoneAfterTheStateCopiesItsValues)
 {
@@ -23,44 +48,40 @@
     const struct
     {
         const char* step;
-        std::function<void (VyraCorvessaProcessor&)> make;
+        void (*make) (VyraCorvessaProcessor&);
     } cases[] = {
-        { "KNOB", [this] (VyraCorvessaProcessor& p) { p.undoManager.beginNewTransaction (makeHistoryStepName ("KNOB")); setPlain (P::env2Release, 400.0f); } },
+        { "KNOB", turnRelease },
         { "PRESET  Pulse Chamber", [] (VyraCorvessaProcessor& p) { p.loadFactoryPreset (12); } },
-        { "RESET  ENVELOPES", [this] (VyraCorvessaProcessor& p) {
-             p.undoManager.beginNewTransaction (makeHistoryStepName ("KNOB"));
-             setPlain (P::env2Release, 400.0f);
+        { "RESET  ENVELOPES", [] (VyraCorvessaProcessor& p) {
+             turnRelease (p);
              p.applyReset ({ "ENVELOPES" }, -1);
          } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.step);
         processor = std::make_unique<VyraCorvessaProcessor>();
         auto& history = processor->undoManager;
-        const auto stepsBefore = [&history] { return history.getUndoDescriptions().size(); };
 
         c.make (*processor);
-        processor->parameterState.copyState();
-        const auto made = stepsBefore();
+        const auto made = stepsAfterCopy (*processor);
         const auto after = processor->presetSteps.currentValues();
-        EXPECT_EQ (historyStepLabel (history.getUndoDescription()), c.step);
+        EXPECT_EQ (newestStep (*processor), c.step);
 
         if (! history.undo())
         {
-            ADD_FAILURE() << c.step << " cannot be undone";
+            ADD_FAILURE() << "cannot be undone";
             continue;
         }
-        processor->parameterState.copyState();
-        EXPECT_TRUE (history.canRedo()) << c.step;
-        EXPECT_EQ (stepsBefore(), made - 1) << c.step << ": " << historyStepLabel (history.getUndoDescription());
+        EXPECT_EQ (stepsAfterCopy (*processor), made - 1) << newestStep (*processor);
+        EXPECT_TRUE (history.canRedo());
 
         if (! history.redo())
             continue; // the expectations above have failed
-        processor->parameterState.copyState();
-        EXPECT_EQ (stepsBefore(), made) << c.step;
-        EXPECT_EQ (historyStepLabel (history.getUndoDescription()), c.step);
-        EXPECT_NEAR (plain (P::env2Release), after[P::env2Release], 1.0e-3f) << c.step;
+        EXPECT_EQ (stepsAfterCopy (*processor), made);
+        EXPECT_EQ (newestStep (*processor), c.step);
+        EXPECT_NEAR (plain (P::env2Release), after[P::env2Release], 1.0e-3f);
     }
 }
 
